JoinedInput, which presents the mapped file and a few bytes of text to QPDF as one input, is awkward to build and slow to read lines from. Its callers keep a list of parts and a separate list of texts in step by position, and two of them repeat the same code for reading ranges of the file as spaces. Finding the end of a line looks up the part again for every byte. Make the inputs simpler to assemble, with the blanking written once, and make line reading work through whole parts. The bytes and offsets QPDF sees must stay the same.

JoinedInput takes two vectors: parts, and texts. A Part whose data is null means "the next of texts", and the constructor resolves these with a running next_text index. The two vectors are therefore tied together only by counting: the third empty Part has to match the third string. Nothing checks this, and a caller that pushes one without the other gets either the wrong text in the wrong place or an index past the end of texts_.

All the functions that build such an input pay for this. with_trailer_for starts with parts{{}} and must push a text even when it has none to add, which is why it pushes an empty string when no header is needed. ended_input, reheaded_input and headless_input write brace lists where {} stands for a text given in a different argument. To read any of these I have to line up two lists in my head.

The second repetition is blanking. with_trailer_for replaces each range of `blank` with spaces, and rebuilt_input replaces each "startxref" in the file's tail with nine spaces. Both loops do the same thing: push the bytes up to the range, push an empty Part, push a string of spaces, move `from` past the range, and push the remainder at the end. That is one operation, the file with some ranges read as spaces, and it belongs next to the parts it produces.

The reading side has its own weakness. findAndSkipNextEOL tests each byte through at(), and at() calls part_of(), which starts at part 0 and steps forward until it finds the part holding the offset. An ordinary byte is compared with both '\r' and '\n', so it costs two such lookups. Most of these inputs have two to four parts and the cost is modest, but with_trailer_for adds two parts for every blanked range that has file bytes before it, so the cost per byte grows with the number of ranges.

For example, take a file with no header to add and three separate ranges blanked, none of them at the file's start or end. Its parts are file, spaces, file, spaces, file, spaces, file and trailer, which makes eight. The last stretch of the file is part 6. If it holds 1000 bytes without a line end, the present loop calls part_of 2000 times there, and each call steps over six parts, so that is 12000 steps to learn which part it is already in.

I want the input to be filled in order instead. The constructor takes only the name, and the parts are appended: add_bytes for bytes of the file, add_text for text the input owns, and add_blanked for the file with ranges read as spaces. The order of the calls is then the order of the bytes, and no second list exists to fall out of step. An empty part is dropped by add_bytes and add_text, as the constructor drops it now, so "no header" becomes simply not adding one.

Appending raises one lifetime question. Each Part points into the string that holds its text, and a short string keeps its characters inside the string object itself. In a std::vector<std::string> that grows, those objects move and the earlier pointers dangle. The present constructor avoids this because it receives the texts complete. I keep texts_ in a std::deque, where adding at the end leaves the existing elements in place, and I include <deque> for it. Reserving space in a vector would need the number of texts up front, which brings back the counting I want to remove.

add_blanked keeps the rule with_trailer_for applies today: ranges are sorted, and one that is empty, begins before the end of the last blanked range, or runs past the file is skipped. For rebuilt_input the rule changes nothing. Its matches are found in ascending order, the search resumes nine bytes after each match, and every match lies inside the file, so none of its ranges is skipped.

For reading, I store each part's start in Part itself in place of the parallel starts_ vector, and part_of becomes a std::upper_bound over those starts. The first part starts at 0, and part_of is asked only about offsets below total_, so the iterator it steps back from is never the first one. I considered remembering the last part used, but that is state which seek and unreadCh would also have to respect, and a binary search over a handful of parts is cheap enough.

The line search becomes one helper, first_from, which returns the first offset whose byte is a line end, or the first whose byte is not, and total_ when there is none. It locates the starting part once and then runs through each part's bytes directly. findAndSkipNextEOL calls it twice: once for the line end, and once from there for the first byte after the run of line ends. In the example above, the 1000 bytes cost at most one lookup and one straight scan.

The case to be careful with is a run of line ends that crosses two parts. Suppose ended_input is given the seven bytes "endobj\r", so the input continues with "\n%\n". From offset 0 the present loop returns 6 and leaves the position at 8, on the '%', having skipped the '\r' in one part and the '\n' in the next. The helper goes on into the following part when one is exhausted, so it gives 6 and 8 too. If no line end is left, the first call gives total_, the second gives total_ again, and both the result and the position match what they are now. last_offset is still set only where it is set today.

headless_input also computes offsets by hand: copy_at is size + 1 and section_at is copy_at + next + 1, which silently repeats the layout spelled out in the return statement. With parts appended in order, the input can say where its next part starts, through next_at(). For a file of 500 bytes whose first object's copy takes 100, today's arithmetic gives 501 and 602. Asking after the file and the "\n" gives 501, and after the copy it gives 601, plus one for the end of line that the section text begins with. The values agree, and they now follow from the layout itself.

The signatures of the five functions stay as they are. The code that opens files hands their results straight to QPDF's processInputSource, so it needs no change. JoinedInput itself is used only through them as far as I know, and the compiler will point out any remaining use of the old constructor.

The checks worth having go through those returned inputs. One should read with_trailer_for's result in full, with several ranges given out of order, one of them overlapping and one past the end, and compare it byte for byte with the expected string. One should read across part boundaries with different lengths and starting offsets. One should walk findAndSkipNextEOL over an input whose '\r' and '\n' fall in different parts. One should confirm that the offset after startxref in headless_input's result lands on "xref".

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <stdexcept>
@@ -94,39 +95,45 @@
 // after it, or a part of the file again, without copying the file.
 class JoinedInput : public InputSource {
 public:
-  // Each part: bytes of the file, or (data null) the next of texts.
-  struct Part {
-    const char* data = nullptr;
-    size_t size = 0;
-  };
-  JoinedInput(std::string name, std::vector<Part> parts, std::vector<std::string> texts)
-      : name_(std::move(name)), texts_(std::move(texts)) {
-    size_t next_text = 0;
-    for (Part p : parts) {
-      if (!p.data) {
-        p.data = texts_[next_text].data();
-        p.size = texts_[next_text++].size();
-      }
-      if (p.size == 0) continue;
-      starts_.push_back(total_);
-      parts_.push_back(p);
-      total_ += static_cast<qpdf_offset_t>(p.size);
-    }
-  }
+  explicit JoinedInput(std::string name) : name_(std::move(name)) {}
+
+  // The parts are added in the order they are read; an empty one adds nothing.
+  // Bytes of the file, not copied: they outlive the input.
+  void add_bytes(const char* data, size_t size) {
+    if (size == 0) return;
+    parts_.push_back({data, size, total_});
+    total_ += static_cast<qpdf_offset_t>(size);
+  }
+  // Text the input keeps.
+  void add_text(std::string text) {
+    if (text.empty()) return;
+    const std::string& kept = texts_.emplace_back(std::move(text));
+    add_bytes(kept.data(), kept.size());
+  }
+  // Bytes of the file, each of ranges (offset, length) read as as many spaces: every offset stays
+  // where it was. A range that is empty, begins before the last one blanked ends, or passes the end
+  // of the bytes is not blanked.
+  void add_blanked(const char* data, size_t size, std::vector<std::pair<size_t, size_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t from = 0;
+    for (auto [at, n] : ranges) {
+      if (at < from || at + n > size || n == 0) continue;
+      add_bytes(data + from, at - from);
+      add_text(std::string(n, ' '));
+      from = at + n;
+    }
+    add_bytes(data + from, size - from);
+  }
+  // Where the next part added will start.
+  unsigned long long next_at() const { return static_cast<unsigned long long>(total_); }
 
   qpdf_offset_t findAndSkipNextEOL() override {
     if (cur_ >= total_) {
       last_offset = cur_ = total_;
       return total_;
     }
-    qpdf_offset_t p = cur_;
-    while (p < total_ && at(p) != '\r' && at(p) != '\n') ++p;
-    if (p >= total_) {
-      cur_ = total_;
-      return total_;
-    }
-    cur_ = p + 1;
-    while (cur_ < total_ && (at(cur_) == '\r' || at(cur_) == '\n')) ++cur_;
+    const qpdf_offset_t p = first_from(cur_, true);
+    cur_ = first_from(p, false);
     return p;
   }
   std::string const& getName() const override { return name_; }
@@ -145,12 +152,13 @@
     const size_t n = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), total_ - cur_));
     size_t done = 0;
     for (size_t k = part_of(cur_); done < n; ++k) {
-      const size_t skip = done ? 0 : static_cast<size_t>(cur_ - starts_[k]);
-      const size_t take = std::min(n - done, parts_[k].size - skip);
-      std::memcpy(buffer + done, parts_[k].data + skip, take);
+      const Part& part = parts_[k];
+      const size_t skip = static_cast<size_t>(cur_ - part.start);
+      const size_t take = std::min(n - done, part.size - skip);
+      std::memcpy(buffer + done, part.data + skip, take);
       done += take;
-    }
-    cur_ += static_cast<qpdf_offset_t>(n);
+      cur_ += static_cast<qpdf_offset_t>(take);
+    }
     return n;
   }
   void unreadCh(char) override {
@@ -158,19 +166,34 @@
   }
 
 private:
+  struct Part {
+    const char* data = nullptr;
+    size_t size = 0;
+    qpdf_offset_t start = 0;  // where it starts in the input
+  };
+  // The part that holds offset i, which lies before total_.
   size_t part_of(qpdf_offset_t i) const {
-    size_t k = 0;
-    while (k + 1 < starts_.size() && starts_[k + 1] <= i) ++k;
-    return k;
-  }
-  char at(qpdf_offset_t i) const {
-    const size_t k = part_of(i);
-    return parts_[k].data[static_cast<size_t>(i - starts_[k])];
+    const auto after = std::upper_bound(parts_.begin(), parts_.end(), i,
+                                        [](qpdf_offset_t at, const Part& part) { return at < part.start; });
+    return static_cast<size_t>(after - parts_.begin()) - 1;
+  }
+  // The first offset from `from` on whose byte is a line end (line_end) or is none (not line_end);
+  // total_ where there is no such byte.
+  qpdf_offset_t first_from(qpdf_offset_t from, bool line_end) const {
+    if (from >= total_) return total_;
+    for (size_t k = part_of(from); k < parts_.size(); ++k) {
+      const Part& part = parts_[k];
+      const char* const end = part.data + part.size;
+      const char* const p = std::find_if(part.data + (from - part.start), end,
+                                         [&](char c) { return (c == '\r' || c == '\n') == line_end; });
+      if (p != end) return part.start + (p - part.data);
+      from = part.start + static_cast<qpdf_offset_t>(part.size);
+    }
+    return total_;
   }
   std::string name_;
-  std::vector<std::string> texts_;
+  std::deque<std::string> texts_;  // parts point into them: one added moves none of the others
   std::vector<Part> parts_;
-  std::vector<qpdf_offset_t> starts_;  // where each part starts in the input
   qpdf_offset_t total_ = 0;
   qpdf_offset_t cur_ = 0;
 };
@@ -420,30 +443,18 @@
 std::shared_ptr<InputSource> with_trailer_for(const std::string& name, const char* data, size_t size, QPDFObjGen root,
                                               const LostTrailer* lost,
                                               const std::vector<std::pair<size_t, size_t>>* blank) {
-  std::vector<JoinedInput::Part> parts{{}};
-  std::vector<std::string> texts;
+  auto input = std::make_shared<JoinedInput>(name);
   // Without a header, an object at byte 0 is read as null: a header in front moves it on (QPDF
   // finds the objects where they lie, as it reconstructs anyway).
-  texts.push_back(object_at_start(data, size) ? "%PDF-1.7\n" : "");
-  // The file, each range to blank as as many spaces (every offset stays where it was).
-  std::vector<std::pair<size_t, size_t>> ranges = blank ? *blank : std::vector<std::pair<size_t, size_t>>();
-  std::sort(ranges.begin(), ranges.end());
-  size_t from = 0;
-  for (auto [at, n] : ranges) {
-    if (at < from || at + n > size || n == 0) continue;
-    parts.push_back({data + from, at - from});
-    parts.push_back({});
-    texts.push_back(std::string(n, ' '));
-    from = at + n;
-  }
-  parts.push_back({data + from, size - from});
-  parts.push_back({});
+  if (object_at_start(data, size)) input->add_text("%PDF-1.7\n");
+  if (blank) input->add_blanked(data, size, *blank);
+  else input->add_bytes(data, size);
   std::string trailer = "\ntrailer\n<< /Root " + ref(root);
   // The file's key, where it holds what makes it.
   if (lost && lost->encrypt.isIndirect()) trailer += " /Encrypt " + ref(lost->encrypt);
   if (lost && !lost->id.empty()) trailer += " /ID " + lost->id;
-  texts.push_back(trailer + " >>\n");
-  return std::make_shared<JoinedInput>(name, parts, texts);
+  input->add_text(trailer + " >>\n");
+  return input;
 }
 
 std::shared_ptr<InputSource> headless_input(const std::string& name, const char* data, size_t size) {
@@ -463,8 +474,14 @@
   unsigned long long next = std::min<unsigned long long>(t.newest, size);
   for (const XrefEntry& x : t.entries)
     if (x.type() == 1 && x.where() > 0 && x.where() < next) next = x.where();
-  // The newest section of the file, with the copy's place; its trailer is what the file's said.
-  const unsigned long long copy_at = size + 1, section_at = copy_at + next + 1;
+  auto input = std::make_shared<JoinedInput>(name);
+  input->add_bytes(data, size);
+  input->add_text("\n");
+  const unsigned long long copy_at = input->next_at();
+  input->add_bytes(data, static_cast<size_t>(next));
+  // The newest section of the file, with the copy's place; its trailer is what the file's said. It
+  // starts past the end of line its text begins with.
+  const unsigned long long section_at = input->next_at() + 1;
   char row[32];
   std::snprintf(row, sizeof row, "%010llu %05lld n \n", copy_at, g);
   std::string section = "\nxref\n" + std::to_string(n) + " 1\n" + row + "trailer\n<< /Size " +
@@ -472,9 +489,8 @@
   if (t.info_sure && t.info.getObj() > 0) section += " /Info " + ref(t.info);
   if (t.has_id) section += " /ID [<" + hex(t.id[0]) + "> <" + hex(t.id[1]) + ">]";
   section += " /Prev " + std::to_string(t.newest) + " >>\nstartxref\n" + std::to_string(section_at) + "\n%%EOF\n";
-  return std::make_shared<JoinedInput>(
-      name, std::vector<JoinedInput::Part>{{data, size}, {}, {data, static_cast<size_t>(next)}, {}},
-      std::vector<std::string>{"\n", section});
+  input->add_text(std::move(section));
+  return input;
 }
 
 QString unsupported_encryption(const char* data, size_t size) {
@@ -542,25 +558,22 @@
   size_t end = size;
   while (end > 0 && blank(data[end - 1])) --end;
   if (end < 6 || std::string_view(data + end - 6, 6) != "endobj") return nullptr;
-  return std::make_shared<JoinedInput>(name, std::vector<JoinedInput::Part>{{data, size}, {}},
-                                       std::vector<std::string>{"\n%\n"});
+  auto input = std::make_shared<JoinedInput>(name);
+  input->add_bytes(data, size);
+  input->add_text("\n%\n");
+  return input;
 }
 
 std::shared_ptr<InputSource> rebuilt_input(const std::string& name, const char* data, size_t size) {
   // QPDF looks for startxref in the last kilobyte or so: every one there is blanked.
   const std::string_view s(data, size);
   const size_t tail = size - std::min<size_t>(size, 1100);
-  std::vector<JoinedInput::Part> parts;
-  std::vector<std::string> texts;
-  size_t from = 0;
-  for (size_t at = s.find("startxref", tail); at != std::string_view::npos; at = s.find("startxref", at + 9)) {
-    parts.push_back({data + from, at - from});
-    parts.push_back({});
-    texts.push_back(std::string(9, ' '));
-    from = at + 9;
-  }
-  parts.push_back({data + from, size - from});
-  return std::make_shared<JoinedInput>(name, parts, texts);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t at = s.find("startxref", tail); at != std::string_view::npos; at = s.find("startxref", at + 9))
+    ranges.emplace_back(at, size_t(9));
+  auto input = std::make_shared<JoinedInput>(name);
+  input->add_blanked(data, size, std::move(ranges));
+  return input;
 }
 
 std::shared_ptr<InputSource> reheaded_input(const std::string& name, const char* data, size_t size) {
@@ -572,8 +585,10 @@
   std::string head = n >= 9 ? std::string("%PDF-1.7\n") : std::string(n, '\n');
   if (n >= 11) head += "%" + std::string(n - 11, ' ') + "\n";
   else if (n == 10) head += "\n";
-  return std::make_shared<JoinedInput>(name, std::vector<JoinedInput::Part>{{}, {data, size}},
-                                       std::vector<std::string>{head});
+  auto input = std::make_shared<JoinedInput>(name);
+  input->add_text(std::move(head));
+  input->add_bytes(data, size);
+  return input;
 }
 
 size_t page_tree_budget(size_t file_size) { return ObjectWalk<int>::kDefaultBudget + file_size; }
